The Remote server page tests repeat themselves in two places. FilledFromTheModule and WrittenRecords both carry the same sequence that stores the page's three records and waits for them to reach the module. Both also place flags, ping and account by hand in an expected settings record, although SettingsRecord already knows that layout. A change to the layout or to the store sequence therefore has to be made in several places that can drift apart. Please state each of them once. The expected bytes, the command order and the checks must stay exactly as they are.

Two tests on this page end in the same way. Each clears the module's outputs, calls StoreRemoteServSettings, StoreRemoteServConnString and StoreRemoteServEncryptionKey in that order, and waits until module->Commands() holds three entries. After that, each builds a 32-byte settings record by hand and compares it with module->Record(0xA5, 0). Only the values in the record differ between the two tests, so the surrounding lines hide the part that matters to a reader.

The layout of that record is also written down three times. SettingsRecord puts the flags in byte 0, the ping in bytes 8 and 9 and the account from byte 10 on, and its comment explains this. The two tests repeat the same offsets as bare numbers. They cannot simply call SettingsRecord, because it fills the unshown bytes with 0xCC and sets byte 31 to 0x4C, whereas the page writes zeros there. The filler is the real difference between what the module gives and what the page writes, so the filler is what should become a parameter.

I move the placement into SettingsWithFiller, which takes the filler first and then the flags, ping and account. SettingsRecord calls it with 0xCC and still sets byte 31 itself, because that value belongs to the simulated module's record and not to the layout. Its signature and its result stay the same, so the tests that feed it to the page need no change. I prefer this to a default filler argument on SettingsRecord, because that function would then also need a rule for when byte 31 is set.

For the store sequence, a free function would need both the module and the form passed in, and both are members of MainWindowTest. RemotePage is currently just an alias of that fixture, so I turn it into a small derived class with a protected StoreAllRecords. The name RemotePage stays, so the TEST_F lines and the names of the tests do not change. The call form->RemotePage() still finds the member function of TForm1, because a name after the arrow is looked up in the form's class first.

StoreAllRecords returns the result of WaitUntil instead of asserting internally. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on comparing records that may not have arrived. With a bool result, each test keeps its own ASSERT_TRUE, stops at the same point as today and reports the failure on its own line. Clearing the outputs belongs inside the helper, because the count of three only makes sense when it starts from an empty list.

The values work out the same. In FilledFromTheModule the hand-built record has 0x0F in byte 0, 60 in byte 8, "1234" from byte 10 and zeros elsewhere. SettingsWithFiller(0, 0x0F, 60, "1234") gives exactly that: the high byte of 60 is 0, and Text pads the account with two zeros in bytes 14 and 15. In WrittenRecords the ping 300 is written out as 0x2C and 0x01. The new call passes 300, and the cast and the shift by 8 produce those same two bytes, with "ABC" followed by three zeros.

One risk of sharing the layout is that a wrong offset in the helper could affect both the record fed to the page and the record expected back. WrittenRecords guards against this, because its values are set on the page's controls, for instance through f.TntEdit14->setText("ABC"), and never come from a record made by the helper. If the helper swapped the ping bytes, the page would still write 0x2C into byte 8 and the comparison would fail. I keep the comment that names 0x2C and 0x01, so the expected split remains readable next to the check.

The comments need some care too. The remark about the 0xCC filler moves to SettingsRecord, where the filler is now chosen, and the layout comment stays with the function that does the placing. The check of CommandCodes() against 0x25, 0x26 and 0x27 stays in WrittenRecords and still pins the order of the three stores, which now comes from StoreAllRecords. No new test is needed, since the existing comparisons cover both helpers with distinct flags, pings and accounts.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using RemotePage = MainWindowTest;
+class RemotePage : public MainWindowTest {
+ protected:
+  // Stores the settings, address and key records, in that order, and waits until the module has
+  // received the three commands; false when they do not arrive in time.
+  bool StoreAllRecords() {
+    TRemotePage& f = *form->RemotePage();
+    module->ClearOutputs();
+    f.StoreRemoteServSettings();
+    f.StoreRemoteServConnString();
+    f.StoreRemoteServEncryptionKey();
+    return WaitUntil([&] { return module->Commands().size() == 3; });
+  }
+};
 
 // The key the page falls back to when an erased settings record resets it to its defaults. It is
 // checked in ErasedRecordsShowTheDefaults.
@@ -25,14 +37,20 @@
 }
 
 // Record layout used here: flags in byte 0, ping low byte in 8 and high byte in 9, account in
-// bytes 10 to 15. The 0xCC filler in the other bytes lets FilledFromTheModule show that the page
-// does not carry them back.
-tduomenys SettingsRecord(uint8_t Flags, uint16_t Ping, const std::string& Account) {
-  tduomenys r(32, 0xCC);  // whatever the module keeps in the bytes the page does not show
+// bytes 10 to 15. The other bytes hold Filler; the page writes them as zero.
+tduomenys SettingsWithFiller(uint8_t Filler, uint8_t Flags, uint16_t Ping, const std::string& Account) {
+  tduomenys r(32, Filler);
   r[0] = Flags;
   r[8] = static_cast<uint8_t>(Ping);
   r[9] = static_cast<uint8_t>(Ping >> 8);
   CopyBytes(r, Text(Account, 6), 10, 0, 6);
+  return r;
+}
+
+// A record as the module gives it. The 0xCC stands for whatever the module keeps in the bytes the
+// page does not show; it lets FilledFromTheModule show that the page does not carry them back.
+tduomenys SettingsRecord(uint8_t Flags, uint16_t Ping, const std::string& Account) {
+  tduomenys r = SettingsWithFiller(0xCC, Flags, Ping, Account);
   // Byte 31 holds a value other than the 0x80 that ErasedRecordsShowTheDefaults writes there as
   // the erased mark.
   r[31] = 0x4C;
@@ -70,18 +88,9 @@
   EXPECT_TRUE(f.Edit27->isEnabled());
   EXPECT_TRUE(f.RemoteServerReadFromModule());
 
-  // Written back: the page's bytes, zero elsewhere.
-  module->ClearOutputs();
-  f.StoreRemoteServSettings();
-  f.StoreRemoteServConnString();
-  f.StoreRemoteServEncryptionKey();
-  ASSERT_TRUE(WaitUntil([&] { return module->Commands().size() == 3; }));
-  // The expected record has zeros in place of the 0xCC filler and of byte 31.
-  tduomenys settings(32, 0);
-  settings[0] = 0x0F;
-  settings[8] = 60;
-  CopyBytes(settings, StrToBytes("1234"), 10, 0, 4);
-  EXPECT_EQ(module->Record(0xA5, 0), settings);
+  // Written back: the page's bytes, with zeros in place of the 0xCC filler and of byte 31.
+  ASSERT_TRUE(StoreAllRecords());
+  EXPECT_EQ(module->Record(0xA5, 0), SettingsWithFiller(0, 0x0F, 60, "1234"));
   EXPECT_EQ(module->Record(0xA6, 0), Text("remote.example:8080", 50));
   EXPECT_EQ(module->Record(0xA7, 0), KeyRecord());
 }
@@ -168,20 +177,11 @@
   f.TntCheckBox68->setChecked(false);
   f.SpinEdit5->setValue(300);
   f.TntEdit14->setText("ABC");
-  module->ClearOutputs();
-  f.StoreRemoteServSettings();
-  f.StoreRemoteServConnString();
-  f.StoreRemoteServEncryptionKey();
-  ASSERT_TRUE(WaitUntil([&] { return module->Commands().size() == 3; }));
+  ASSERT_TRUE(StoreAllRecords());
   // Each store code is its record code minus 0x80. For example, 0xA5 minus 0x80 gives 0x25.
   EXPECT_EQ(CommandCodes(), (std::vector<uint8_t>{0x25, 0x26, 0x27}));
-  tduomenys settings(32, 0);
   // Only box 66 checked gives flags 0x04. The ping 300 splits into 0x2C and 0x01.
-  settings[0] = 0x04;
-  settings[8] = 0x2C;
-  settings[9] = 0x01;
-  CopyBytes(settings, StrToBytes("ABC"), 10, 0, 3);
-  EXPECT_EQ(module->Record(0xA5, 0), settings);
+  EXPECT_EQ(module->Record(0xA5, 0), SettingsWithFiller(0, 0x04, 300, "ABC"));
   // With host and port cleared, 50 zeros are written and no colon.
   EXPECT_EQ(module->Record(0xA6, 0), tduomenys(50, 0));
   tduomenys key = HexToBytes("0A192837465564738291A0AFBECDDC");
